The popup menu tests check separator visibility only in menus with a single separator line. A separator that wrongly counted items beyond the next line would still pass, and a menu could then show a line with nothing under it. Please have the tests establish that a separator follows only the items down to the next separator line, including where items have a dash as caption.

The first test builds A, a separator, B and C, and asserts 4 actions after EndBuild. It then hides B and C and expects the separator to be gone. The trouble is that C is the last entry in the list, so the run below the separator ends where the list ends. The upper limit is covered, because A lies above the separator and is said not to count. The lower limit is not: a wrapper that stops at the next separator line and one that reads on to the end of the list give the same answers here.

Take SetVisible(2, false) followed by SetVisible(3, false). Under the present lines both kinds of wrapper find no visible item below index 1, so EXPECT_FALSE(separator->isVisible()) holds for either. With a second separator and a visible D after C, a wrapper that reads on finds D, keeps the first separator visible and fails that same check. A correct one hides the first separator and leaves the one at index 4 visible. Toggling D afterwards pins the other direction: hiding item 4 hides its own separator, and showing it again brings back that separator alone, while the first stays hidden because B and C are still hidden.

The dash test has the same weakness. Its list is a separator, an item captioned "-" and B, so hiding items 1 and 2 leaves nothing visible whatever ends the run. If I add a real separator line and an item C below B, the existing expectation that the first separator hides becomes a stricter one, since C is still visible at that moment. It also puts a real line next to a dash caption in one menu: the dash must not end the run, and the line must. At the end I check that the entry at index 3 is a separator and still visible, so that hiding every separator at once would not pass either.

I prefer to extend these two tests rather than write a separate one, because their existing checks already ask the right question and only lack a menu in which a wrong answer shows. The items go at the end of each list, so the first separator keeps index 1 in one test and index 0 in the other. In the first test the action count has to go from 4 to 6, and the comment giving the positions has to name both separators. No existing expectation is dropped or loosened.

The wrapper itself should need no change. THMIPopupMenu has a private IsSeparatorOf that takes an item and a parent id, which is probably how it recognises the line that ends a run. All the items here sit at the popup's own level, with parent 0, so the new checks say nothing about runs inside submenus. Nor do they depend on the menu being shown, because they read QAction::isVisible just as the present ones do.

@@ -36,19 +36,32 @@
     popup.AddSeparator(0);
     popup.AddTextItem(0, 2, nullptr, 0, {}, text("B"));
     popup.AddTextItem(0, 3, nullptr, 0, {}, text("C"));
+    popup.AddSeparator(0);
+    popup.AddTextItem(0, 4, nullptr, 0, {}, text("D"));
     // Between BeginBuild and EndBuild the items are only recorded, so the QMenu has no actions
     // yet.
     EXPECT_TRUE(popup.PopupMenu()->actions().isEmpty());
     popup.EndBuild();
-    ASSERT_EQ(popup.PopupMenu()->actions().size(), 4);
-    // By position the list is A, separator, B, C, so index 1 is the separator line.
+    ASSERT_EQ(popup.PopupMenu()->actions().size(), 6);
+    // By position the list is A, separator, B, C, separator, D, so indexes 1 and 4 are the
+    // separator lines.
     const QAction* separator = popup.ItemAt(1)->menuItem;
+    const QAction* nextSeparator = popup.ItemAt(4)->menuItem;
 
     // C is still visible below the separator, so the separator stays.
     popup.SetVisible(2, false);
     EXPECT_TRUE(separator->isVisible());
+    // D is still visible, but it lies below the next separator and does not count.
     popup.SetVisible(3, false);
     EXPECT_FALSE(separator->isVisible());
+    EXPECT_TRUE(nextSeparator->isVisible());
+    // D hides and shows its own separator only.
+    popup.SetVisible(4, false);
+    EXPECT_FALSE(separator->isVisible());
+    EXPECT_FALSE(nextSeparator->isVisible());
+    popup.SetVisible(4, true);
+    EXPECT_FALSE(separator->isVisible());
+    EXPECT_TRUE(nextSeparator->isVisible());
     popup.SetVisible(2, true);
     EXPECT_TRUE(separator->isVisible());
     // The separator heads only the run B, C; A lies above it and does not count.
@@ -103,6 +116,9 @@
     popup.AddSeparator(0);
     popup.AddTextItem(0, 1, nullptr, 0, {}, text("-"));
     popup.AddTextItem(0, 2, nullptr, 0, {}, text("B"));
+    // This line does end the run, so C below it never counts for the first separator.
+    popup.AddSeparator(0);
+    popup.AddTextItem(0, 3, nullptr, 0, {}, text("C"));
     popup.EndBuild();
     // Setting the caption to "-" after the build keeps the action as a text item.
     popup.SetCaption(2, text("-"));
@@ -116,6 +132,10 @@
     EXPECT_TRUE(separator->isVisible());
     popup.SetVisible(2, false);
     EXPECT_FALSE(separator->isVisible());
+    // C is still visible and keeps the separator line above it, at index 3.
+    const QAction* nextSeparator = popup.ItemAt(3)->menuItem;
+    EXPECT_TRUE(nextSeparator->isSeparator());
+    EXPECT_TRUE(nextSeparator->isVisible());
 }
 
 // A click runs the item's handler and nothing more: the mark changes only
